The bar line and break tests run two commands in a row on one score, but they only check the result after each command. They do not walk back through the finished sequence, so a step that restores the wrong values once a later step has been undone could go unnoticed. Extend the sequences for normal bar lines, the final bar line on the last measure, the one-track left edge, the break toggles, and split and combine systems. Each should be undone step by step to its start and redone to its end, with the values checked at every stop.

The sequences in these tests stop as soon as the last command has given its result. In the break test, for example, the command runs a second time, the test expects m_lineBreak to be 0, and the loop body ends. At that point the undo list holds two steps for the same measure, and the test does not go back through them. The same is true of the last-measure test, the one-track left edge test and the split and combine test.

Single steps are most likely covered already. Run probably hands the command to TaskFixture::ExpectUndoRedoExact, which undoes and redoes one edit and compares the states byte for byte. What this leaves open is the older step: it is undone right after it is made, but not again once a newer step has been filed and taken back. An edit task that exchanges its saved data with the score can be right the first time and wrong the second, for instance if it keeps data that the newer step has since replaced.

I want two small helpers on the fixture, StepBack and StepForward, next to ExpectRefused. Each one moves a single step and checks three things: that Undo or Redo answers true, that GetUndoIndex moves by exactly one, and that GetNumUndoTasks stays the same. The last check matters because an undone step has to stay on the list, otherwise there is nothing to redo. With the bookkeeping in the helpers, each test body only states the values it expects at each stop.

The alternative is one helper that undoes everything down to a given index and compares only the starting state. It is shorter, but it says nothing about the stop in the middle, and that stop is where two steps on the same measure can get mixed up. It would also report a failure as one long difference between states rather than as the bar line type or setting that is wrong. I therefore prefer single steps with named values, and I use a full state comparison in only one place.

For bar lines, the sequence needs two commands that touch the same line. After NORMAL on measure index 2, the left type of that measure and the right type of measure index 1 are both 0. Running DOUBLE at slot 700 of measure index 1 then gives that measure a right type of 1. The first step back must give 0 for both sides again. The second must give a right type of 1 on measure index 1 and a left type of 5 on measure index 2, which are the types the two sides hold before NORMAL runs.

That example also shows why the middle stop is needed. The right type of measure index 1 is 1 before NORMAL, 0 after it and 1 again after DOUBLE. A check of the two ends alone sees 1 both times and cannot tell a correct walk from one that does nothing to this line. Under the present lines the test ends with both types at 0 and never reaches this situation.

On the last measure the final bar line is held in m_settings.doubleBarAtEnd, while the double line is the right type of the measure itself. After DOUBLE the setting is true and the type is 1. One step back must give false and 0, and the next must give true and 0. Two different stores are involved here, a document setting and a measure field, so I check both at every stop on the way back. On the way forward the setting goes to false and then to true, and the type ends at 1 again.

The left edge of the one-track score is a plain toggle, so its expected values are start and its negation in turn. I leave the two-track score out of the walk, because that test assigns leftEdge directly between commands. Such an assignment is not a step on the undo list, so walking back over it would mix the test's own setup with what the tasks restore.

For breaks, the walk goes inside the existing loop, so it covers both SYSTEM_BREAK and PAGE_BREAK. With SYSTEM_BREAK, m_lineBreak is SYSTEM_BREAK_KIND after the first command and 0 after the second. Undoing gives SYSTEM_BREAK_KIND and then 0, and redoing gives SYSTEM_BREAK_KIND and then 0 again. The messages keep the command number, so a failure still shows which of the two commands it belongs to.

The split and combine test is the one place where I compare the whole state. It already captures the score as before, straight after the check that the systems are "4 4", which is exactly the state two undos should return to. One step back must give "2 2 4", with the SPLIT_SYSTEM flag set on measure index 2 and "Split System" as the newest done step. The second step back must give "4 4", and the captured state must match before.

The cursor needs care in that comparison. Undo need not bring the cursor position back, and I have not established whether the captured text contains it. To keep the comparison about the layout alone, I set m_hPos to 0 before the first capture, then call SetCurPosition with zeros and set m_hPos to 0 again before the second one. I do not compare the state after Combine Systems with before, because returning to the same measure counts does not prove that every byte is the same. Only undo promises that.

Nothing that is checked today is loosened: the present expectations keep their values and their order, and the walks follow them. Each walk ends on the redone side, so the last expectations of a test describe the same result as the checks before the walk. The measures and systems are looked up again through GetBar and Systems after every step, so no pointer has to survive a new layout.

@@ -47,6 +47,26 @@
             DoCommand (gOpenScores, command, -1);
             EXPECT_EQ (score.GetUndoIndex(), filed);
             EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (score)), "");
+        }
+
+        // Undoes the newest done step, which stays on the list to be redone.
+        static void StepBack (CScore& score)
+        {
+            const int done = score.GetUndoIndex();
+            const int listed = score.GetNumUndoTasks();
+            EXPECT_TRUE (score.Undo());
+            EXPECT_EQ (score.GetUndoIndex(), done - 1);
+            EXPECT_EQ (score.GetNumUndoTasks(), listed);
+        }
+
+        // Redoes the first undone step.
+        static void StepForward (CScore& score)
+        {
+            const int done = score.GetUndoIndex();
+            const int listed = score.GetNumUndoTasks();
+            EXPECT_TRUE (score.Redo());
+            EXPECT_EQ (score.GetUndoIndex(), done + 1);
+            EXPECT_EQ (score.GetNumUndoTasks(), listed);
         }
 
         // The systems' measure counts, "4 4 2".
@@ -103,6 +123,21 @@
     Run (score, CBarlineTask::NORMAL, 2, 10);
     EXPECT_EQ (score.GetBar (2)->GetLeftType(), 0);
     EXPECT_EQ (score.GetBar (1)->GetRightType(), 0);
+
+    // A second step on the line just cleared, then back through both and on again.
+    Run (score, CBarlineTask::DOUBLE, 1, 700);
+    EXPECT_EQ (score.GetBar (1)->GetRightType(), 1);
+    StepBack (score);
+    EXPECT_EQ (score.GetBar (1)->GetRightType(), 0);
+    EXPECT_EQ (score.GetBar (2)->GetLeftType(), 0);
+    StepBack (score);
+    EXPECT_EQ (score.GetBar (1)->GetRightType(), 1);
+    EXPECT_EQ (score.GetBar (2)->GetLeftType(), 5);
+    StepForward (score);
+    EXPECT_EQ (score.GetBar (1)->GetRightType(), 0);
+    EXPECT_EQ (score.GetBar (2)->GetLeftType(), 0);
+    StepForward (score);
+    EXPECT_EQ (score.GetBar (1)->GetRightType(), 1);
 }
 
 // On the last measure the final bar line is the score's "doubleBarAtEnd":
@@ -117,6 +152,19 @@
     EXPECT_EQ (score.GetBar (2)->GetRightType(), 0);
 
     Run (score, CBarlineTask::DOUBLE, 2, 800);
+    EXPECT_TRUE (score.m_settings.doubleBarAtEnd);
+    EXPECT_EQ (score.GetBar (2)->GetRightType(), 1);
+
+    // The setting and the measure's own type go back and forth together.
+    StepBack (score);
+    EXPECT_FALSE (score.m_settings.doubleBarAtEnd);
+    EXPECT_EQ (score.GetBar (2)->GetRightType(), 0);
+    StepBack (score);
+    EXPECT_TRUE (score.m_settings.doubleBarAtEnd);
+    EXPECT_EQ (score.GetBar (2)->GetRightType(), 0);
+    StepForward (score);
+    EXPECT_FALSE (score.m_settings.doubleBarAtEnd);
+    StepForward (score);
     EXPECT_TRUE (score.m_settings.doubleBarAtEnd);
     EXPECT_EQ (score.GetBar (2)->GetRightType(), 1);
 }
@@ -131,6 +179,14 @@
     Run (one, CBarlineTask::NORMAL, 0, 0);
     EXPECT_EQ (one.m_settings.leftEdge, ! start);
     Run (one, CBarlineTask::NORMAL, 0, 0);
+    EXPECT_EQ (one.m_settings.leftEdge, start);
+    StepBack (one);
+    EXPECT_EQ (one.m_settings.leftEdge, ! start);
+    StepBack (one);
+    EXPECT_EQ (one.m_settings.leftEdge, start);
+    StepForward (one);
+    EXPECT_EQ (one.m_settings.leftEdge, ! start);
+    StepForward (one);
     EXPECT_EQ (one.m_settings.leftEdge, start);
 
     CScore two;
@@ -157,6 +213,15 @@
         EXPECT_EQ (score.GetUndoTask (score.GetUndoIndex() - 1)->GetName(), "Enter Break");
         Run (score, command, 1);
         EXPECT_EQ (score.GetBar (1)->m_lineBreak, 0) << command;
+
+        StepBack (score);
+        EXPECT_EQ (score.GetBar (1)->m_lineBreak, kind) << command;
+        StepBack (score);
+        EXPECT_EQ (score.GetBar (1)->m_lineBreak, 0) << command;
+        StepForward (score);
+        EXPECT_EQ (score.GetBar (1)->m_lineBreak, kind) << command;
+        StepForward (score);
+        EXPECT_EQ (score.GetBar (1)->m_lineBreak, 0) << command;
     }
 }
 
@@ -191,6 +256,7 @@
     score.SetCurPosition (0, 0, 0, 0);
     score.SetLineCount (false, { 4, 4 });
     ASSERT_EQ (Systems (score), "4 4");
+    score.GetContext().m_hPos = 0;
     const TaskFixture::TState before = TaskFixture::Capture (score);
 
     Run (score, CBreaksTask::SPLIT_SYSTEM, 1);
@@ -205,6 +271,23 @@
     EXPECT_EQ (Systems (score), "4 4");
     EXPECT_EQ (score.GetBar (2)->m_flags & CBar::SPLIT_SYSTEM, 0);
     EXPECT_EQ (score.GetLine (0)->m_endHOffset, 0);
+
+    // Back through both steps to the state before them (compared with the
+    // cursor where it stood then), and on again.
+    StepBack (score);
+    EXPECT_EQ (score.GetUndoTask (score.GetUndoIndex() - 1)->GetName(), "Split System");
+    EXPECT_EQ (Systems (score), "2 2 4");
+    EXPECT_NE (score.GetBar (2)->m_flags & CBar::SPLIT_SYSTEM, 0);
+    StepBack (score);
+    EXPECT_EQ (Systems (score), "4 4");
+    score.SetCurPosition (0, 0, 0, 0);
+    score.GetContext().m_hPos = 0;
+    EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (score)), "");
+    StepForward (score);
+    EXPECT_EQ (Systems (score), "2 2 4");
+    StepForward (score);
+    EXPECT_EQ (Systems (score), "4 4");
+    EXPECT_EQ (score.GetBar (2)->m_flags & CBar::SPLIT_SYSTEM, 0);
 }
 
 // A split after a system's last measure would leave an empty system, and
